UseSystemProxy misreads a system proxy setting that lists proxies by protocol, such as "http=proxy:8080;https=secure:8443": the protocol name ends up in the host and the rest of the list in the port. It should use the list's web proxy, so such machines get a usable address.

UseSystemProxy treats the registry text as one address and cuts it at the first colon. That suits "proxy:8080", but Windows also stores a list with one proxy per protocol in the same value. For "http=proxy:8080;https=secure:8443" the present lines produce the host "http=proxy" and leave "8080;https=secure:8443" as the port. The host is not empty, so the early return does not trigger and the broken pair replaces the settings.

I narrow the value to a single address before the colon is looked for, in a small helper called WebProxyEntry. The existing split and the single lock then work as they do now. The request object holds one proxy for all its requests, so I have to choose one entry here instead of choosing by URL later. The "http" entry comes first, then an address without a protocol name, which stands for the protocols not listed, and then the "https" entry. SplitDelimited already separates at semicolons and blanks, which are the separators such lists use, and SameText makes the protocol name independent of case.

With the new lines the example gives the host "proxy" and the port "8080", and "https=secure:8443" on its own gives "secure" and "8443". A value without "=" is returned untouched, so "proxy:8080", a bare host name and ":8080" give what they give today. A list that names only other protocols, such as "ftp=files:2121", now yields an empty text. The function then returns false and keeps the settings, where today it would store "ftp=files" as the host. An "http" entry with no address after the "=" ends the same way. Empty items, which a doubled semicolon may produce, must not wipe out a fallback that was already found, so the helper ignores them.

A test should write the registry value and check the host, the port and the result for both orders of the "http" and "https" entries, for a list with only "https", for one with only "ftp", and for the plain "proxy:8080". In the "ftp" case it should set a proxy beforehand and check that it survives.

@@ -42,6 +42,25 @@
   // libcurl's own function.
   curl_free(resolved);
   return result;
+}
+
+// The address to use from the system's "ProxyServer" value, which is either one address for all
+// protocols ("proxy:8080") or a list by protocol ("http=proxy:8080;https=secure:8443"). In a list
+// the "http" entry wins, then an address without a protocol, then the "https" entry; empty when
+// there is none of them.
+std::string WebProxyEntry(const std::string& value) {
+  if (value.find('=') == std::string::npos) return value;
+  std::string fallback;
+  for (const std::string& item : SplitDelimited(value, ';')) {
+    if (item.empty()) continue;
+    const auto [protocol, address] = SplitPair(item, '=');
+    if (SameText(protocol, "http")) return address;
+    if (item.find('=') == std::string::npos)
+      fallback = item;
+    else if (fallback.empty() && SameText(protocol, "https"))
+      fallback = address;
+  }
+  return fallback;
 }
 
 TfxHttpRequestParams NewParams(const char* method, const std::string& url, std::string_view body,
@@ -189,6 +208,7 @@
   // "proxy:8080" gives host "proxy" and port "8080". Without a colon the whole value is the host
   // and the port is cleared; ":8080" has no host and changes nothing. Both fields are written
   // under one lock, so a request sees a matching pair.
+  value = WebProxyEntry(value);  // a list by protocol is narrowed to one address first
   const std::size_t colon = value.find(':');
   std::string host = value.substr(0, colon);
   if (host.empty()) return false;
